The LNB dialog tests never pick a different frequency entry or control mode on a table type (Type 5 to 8) and check what gets stored. They also only switch type from a table type to an explicit-frequency one. A mix-up in either place could write wrong oscillator or control settings unnoticed. Please cover picking entries on a table type, and switching from an explicit type to a table type.

The table-type check that ends just before explicitTypeSelectsMatchingItems closes by comparing db_.workingCopy() with before. That proves that OK leaves the image alone, but it cannot prove that a pick arrives. LnbValues treats a field without a value as "keep what is stored", so a dialog that forgot to hand back polarityControl would still leave identical bytes. The switching check that ends just before portAStoresDiseqcOnAndPortFour finishes on lnbLowFrequency(1) being 5150000, so it lands on a type with explicit frequencies. The opposite direction, where the dialog has to hand back indexes instead of kHz, has no such check.

For the picks I give slot 5 stored values that differ from everything I choose later: low index 0, high index 3, polarity control 2 and band control 4. I then pick low item 1, high item 4, "13/18V" for polarity and "0/12V" for band. The slot must read 1, 4, 4 and 2 afterwards. If the polarity pick were lost, the field would still read 2 and the comparison with 4 would fail, whereas a comparison of unedited bytes would pass. The two control modes trade values on purpose, because a dialog that crossed the two combos would then leave both fields as they were and fail both checks. I also set tone22k to 2 and expect it to survive, since nobody touches that list.

I select the control modes with findText, so the check ties the text a user sees to the stored number and does not depend on the item's position in the combo. The frequency lists follow LNB_FREQUENCY_TABLE, where entry 1 is 9750 and entry 4 is 10750, so a plain index is clear enough there. Extending the unedited check would be shorter, but it would blur two separate promises: an untouched dialog changes nothing, and a pick is stored.

For the switch I open type index 1 with a low frequency of 9800000 kHz, which matches no entry of LNB_FREQUENCY_TABLE. Slot 5 holds indexes 1 and 3. After the switch to index 5 the dialog must show 9750 and 10600, so a leftover 9800 in the low combo is caught. Both control combos must be enabled again. As setCurrentIndex does not emit activated, the test has to emit it itself to stand for the user's choice.

Then I pick high item 4 and store. Slot 5 must keep low index 1 and take high index 4, while the raw word of slot 1 and its 9800000 kHz stay as they were. I do not assert which control modes appear after the switch, because whether they are reloaded or carried over still has to be checked in the dialog. The dialog and the model need no change for any of this.

@@ -71,6 +71,30 @@
         QVERIFY(db_.workingCopy() == before);
     }
 
+    void tableTypeStoresPickedEntries() {
+        // Every picked value differs from the stored one, so a pick that is lost shows.
+        LnbSlot slot = db_.Settings().lnbSlot(5);
+        slot.setLowBandIndex(0);
+        slot.setHighBandIndex(3);
+        slot.setPolarityControl(2);
+        slot.setBandControl(4);
+        slot.setTone22k(2);
+        LnbDialog dialog;
+        dialog.Prepare(db_, 5);
+        dialog.lowCombo()->setCurrentIndex(1);
+        dialog.highCombo()->setCurrentIndex(4);
+        QComboBox* polarity = dialog.polarityControlCombo();
+        polarity->setCurrentIndex(polarity->findText(QStringLiteral("13/18V")));
+        QComboBox* band = dialog.bandControlCombo();
+        band->setCurrentIndex(band->findText(QStringLiteral("0/12V")));
+        StoreEntered(dialog);
+        QCOMPARE(slot.lowBandIndex(), 1u);
+        QCOMPARE(slot.highBandIndex(), 4u);
+        QCOMPARE(slot.polarityControl(), 4u);
+        QCOMPARE(slot.bandControl(), 2u);
+        QCOMPARE(slot.tone22k(), 2u); // not touched in the dialog
+    }
+
     void explicitTypeSelectsMatchingItems() {
         db_.Settings().setLnbLowFrequency(1, 9750000);
         db_.Settings().setLnbHighFrequency(1, 1000000); // 1000 MHz: the first item beginning so is "10000"
@@ -152,6 +176,31 @@
         QCOMPARE(db_.Settings().lnbLowFrequency(1), 5150000u);
     }
 
+    void switchingToTableTypeShowsAndStoresIndexes() {
+        db_.Settings().setLnbLowFrequency(1, 9800000); // no table entry has this frequency
+        LnbSlot type6 = db_.Settings().lnbSlot(5);
+        type6.setLowBandIndex(1);
+        type6.setHighBandIndex(3);
+        const std::uint32_t type2Before = bits::LoadWord(db_.Settings().lnbSlot(1).data());
+        LnbDialog dialog;
+        dialog.Prepare(db_, 1);
+        // setCurrentIndex alone does not emit activated, so the user's choice is emitted here.
+        dialog.typeCombo()->setCurrentIndex(5);
+        Q_EMIT dialog.typeCombo()->activated(5);
+        QCOMPARE(dialog.typeIndex(), 5);
+        QVERIFY(dialog.polarityControlCombo()->isEnabled());
+        QVERIFY(dialog.bandControlCombo()->isEnabled());
+        QCOMPARE(dialog.lowCombo()->currentText(), QStringLiteral("9750"));
+        QCOMPARE(dialog.highCombo()->currentText(), QStringLiteral("10600"));
+        dialog.highCombo()->setCurrentIndex(4);
+        StoreEntered(dialog);
+        QCOMPARE(type6.lowBandIndex(), 1u);
+        QCOMPARE(type6.highBandIndex(), 4u);
+        // The type the dialog was opened with keeps its slot and its frequency.
+        QCOMPARE(bits::LoadWord(db_.Settings().lnbSlot(1).data()), type2Before);
+        QCOMPARE(db_.Settings().lnbLowFrequency(1), 9800000u);
+    }
+
     void portAStoresDiseqcOnAndPortFour() {
         LnbDialog dialog;
         dialog.Prepare(db_, 0);
